Path::Contains is unreliable for paths that are very small or very large. cairo's fixed-point coordinates decide the answer, so a square 0.001 units wide holds no point at its centre. A point at x = 1.001 counts as inside a unit square, and coordinates in the tens of millions do not fit at all. Hit testing should work at the double precision in which the path is stored, for lines and curves, under both fill rules and with a transform. Open sub-paths still count as closed, and points exactly on the outline count as inside. Drawing must stay the same.

Contains currently builds a one-pixel CAIRO_FORMAT_A1 surface and a cairo context, appends the path through m, sets the fill rule and returns what cairo_in_fill says. The comment there says that cairo answers in user space whatever the surface is. That is true of the surface's size, but not of the precision of the answer.

cairo converts path coordinates to 24.8 fixed point as they are appended, and cairo_in_fill converts the tested point in the same way. Everything is therefore rounded to 1/256 of a unit, and a coordinate beyond roughly 8.4 million units does not fit. The path itself holds CGFloat values, which are doubles on this platform, so the precision is lost only inside this one query.

Two inputs show the effect. Take a square from (0, 0) to (0.001, 0.001) and the point (0.0005, 0.0005). In fixed point 0.001 is 0.256 steps, which rounds to 0, so the whole square collapses to one position and nothing is enclosed. Now take a square from (0, 0) to (1, 1) and the point (1.001, 0.5). Its x is 256.256 steps, which rounds to 256, so the point lands on the right-hand edge and cairo counts it as inside.

Paths in unit coordinates are not exotic, because CGPathContainsPoint hands its path, transform and point straight to Contains, and a caller may well keep a shape in a 0 to 1 space. The context's own query passes a pixel position and a null transform, so it works at pixel scale, where the error is small but still present.

One remedy is to keep cairo and scale the path and the point into a comfortable range first. That helps a single small shape, but the resolution then depends on the size of the whole path. A tiny sub-path far away from another one would still be rounded away. It also keeps a surface and a context alive just to answer a question of arithmetic.

I prefer to count the winding directly in doubles. A ray runs from the point towards +x. Each part of the outline that crosses it upwards adds one, and each part that crosses it downwards subtracts one. The winding rule asks whether the total is non-zero. The even-odd rule asks whether it is odd, and since every crossing contributes plus or minus one, the parity of the total equals the parity of the number of crossings. One counter therefore serves both rules.

For a line, the sign of a cross product says on which side the point lies. The crossing test is half-open: an end at exactly the point's y belongs to the lower side, so a vertex shared by two lines is not counted twice. When the cross product is 0 and the point lies within the line's extent, the point is on the outline. I record that separately and let it decide the answer, because cairo also treats an edge as inside and callers should keep that.

For a curve I use the box around its four points, which always contains the curve. If the point is above, below or to the right of the box, the ray misses the curve. If the point is to the left of the box, only the heights of the two ends matter, because any extra crossings cancel. If the point is in the box, the curve is halved and each half is examined in the same way. After 48 halvings a box that still holds the point is about as small as double rounding allows, so the point counts as being on the curve. The search stops there, which also prevents the recursion from fanning out.

A curve example helps here. Take a curve from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), and the point (6, 3). The first half spans x from 0 to 5, so the point is to its right and nothing is counted. The second half holds the point in its box and is split again at (8.4375, 5.625). Its upper piece lies above y = 3. The lower piece lies to the right of the point and runs from y = 5.625 down to 0, which gives minus one. The closing line lies at y = 0 and adds nothing, so the total is -1 and the point is inside under both rules. The point (5, 8) is within the control box, but both halves reach only y = 7.5, so it is outside.

With the same arithmetic the first two examples come out right. For the 0.001 square the right-hand side runs upwards with the point on its left and counts one, while the left-hand side runs downwards behind the point and counts nothing, so the centre is inside. For x = 1.001 against the unit square no side is crossed and no side holds the point, so it is outside.

cairo closes open sub-paths when it fills, so the new walk has to do that itself. It remembers where the sub-path began and where the last element ended. It adds the joining line at a move, at a close and after the last element. When the two positions are equal, the line has no length and is ignored. The same goes for a curve whose four points coincide, so an outline that never leaves one position encloses nothing.

The transform still moves the path and not the point, so callers keep giving the point in transformed space. Each stored point goes through applyTransform on its own, exactly as it does for drawing. The stored elements are not touched.

Quadratic elements need the same conversion to a cubic that AppendTo already performs. Rather than write the two-thirds formula a second time, I move it into a helper that both places use. In AppendTo the start is still read back from cairo and the expressions are the same, so cairo receives the same controls as before. Once the smart pointers are gone from Contains, the memory include has no purpose here, and the summary at the top must stop mentioning a throwaway context.

Tests should pin down the 0.001 square and x = 1.001, plus a square placed tens of millions of units from the origin. They should also cover the curve above with (6, 3) and (5, 8), an open triangle, two nested rectangles running the same way under both rules, and a point exactly on a side and on a corner. A case with a scaling matrix would confirm which space the point is in. Points within 1/256 of an edge can change their answer, which is the purpose of the change. A slanted edge is still subject to ordinary double rounding, so tests of points on the outline should use coordinates that doubles hold exactly.

@@ -1,6 +1,7 @@
 /*
  * Records a path as a list of elements and answers from it: its bounds, whether it is a rectangle
- * and, through a throwaway cairo context, whether it holds a point. The building methods keep
+ * and, by counting in doubles how the outline winds, whether it holds a point. Only drawing goes
+ * through cairo, whose fixed-point coordinates are too coarse for that. The building methods keep
  * start_ and current_ in step with the list, and a line or curve after a close uses start_ to open
  * the next sub-path. AddRect applies its transform before storing points, while AppendTo and
  * Contains apply theirs on the way out and leave the stored ones alone.
@@ -9,13 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace coregraphics {
 
 namespace {
 
 bool samePoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
+
+CGPoint middle(CGPoint a, CGPoint b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
+
+struct CubicControls {
+    CGPoint first, second;
+};
+
+// The same curve as a quadratic one has its controls two thirds towards the quad's: from (0, 0)
+// with control (3, 3) and end (6, 0), they are (2, 2) and (4, 2).
+CubicControls cubicControls(CGPoint from, CGPoint control, CGPoint end) {
+    return {{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
+            {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)}};
+}
+
+// Counts how often a closed outline, given piece by piece, winds round a point: a ray from the
+// point towards +x gains one for each crossing upwards and loses one for each downwards.
+class Winding {
+public:
+    explicit Winding(CGPoint point) : point_(point) {}
+
+    void Line(CGPoint from, CGPoint to) {
+        if (samePoint(from, to)) return;
+        // Positive when the point lies to the left of the line, 0 when it lies on it.
+        CGFloat side = (to.x - from.x) * (point_.y - from.y) - (to.y - from.y) * (point_.x - from.x);
+        if (side == 0 && std::min(from.x, to.x) <= point_.x && point_.x <= std::max(from.x, to.x) &&
+            std::min(from.y, to.y) <= point_.y && point_.y <= std::max(from.y, to.y))
+            onOutline_ = true;
+        if (to.y > from.y ? side > 0 : side < 0) Cross(from, to);
+    }
+
+    void Curve(CGPoint from, CGPoint control1, CGPoint control2, CGPoint to) {
+        if (samePoint(from, control1) && samePoint(from, control2) && samePoint(from, to)) return;
+        Halve(from, control1, control2, to, 0);
+    }
+
+    // An odd sum means an odd number of crossings, so one count serves both rules.
+    bool Holds(bool evenOdd) const { return onOutline_ || (evenOdd ? turns_ % 2 != 0 : turns_ != 0); }
+
+private:
+    // By then a piece is about as small as the rounding of its coordinates.
+    static constexpr int kMaxDepth = 48;
+
+    // For a piece wholly to the right of the point. An end level with the point counts as below it,
+    // so that two pieces meeting there are not both counted.
+    void Cross(CGPoint from, CGPoint to) {
+        if (from.y <= point_.y && to.y > point_.y) ++turns_;
+        if (from.y > point_.y && to.y <= point_.y) --turns_;
+    }
+
+    // The box of its four points holds the curve, so only a point within the box needs a closer look.
+    void Halve(CGPoint a, CGPoint b, CGPoint c, CGPoint d, int depth) {
+        const auto xs = std::minmax({a.x, b.x, c.x, d.x});
+        const auto ys = std::minmax({a.y, b.y, c.y, d.y});
+        if (point_.y < ys.first || point_.y > ys.second || point_.x > xs.second) return;
+        if (point_.x < xs.first) return Cross(a, d);
+        if (depth == kMaxDepth) {
+            onOutline_ = true;
+            return;
+        }
+        const CGPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+        const CGPoint abc = middle(ab, bc), bcd = middle(bc, cd), half = middle(abc, bcd);
+        Halve(a, ab, abc, half, depth + 1);
+        if (!onOutline_) Halve(half, bcd, cd, d, depth + 1);
+    }
+
+    CGPoint point_;
+    int turns_ = 0;
+    bool onOutline_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +176,40 @@
 }
 
 bool Path::Contains(CGPoint point, const CGAffineTransform* m, bool evenOdd) const {
-    // cairo answers in user space, whatever the surface: the smallest one serves.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1), &cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
-    AppendTo(cairo.get(), m);
-    cairo_set_fill_rule(cairo.get(), evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // The matrix has moved the path, not the point, so the point must be given in the transformed
-    // space. Cairo treats open sub-paths as closed for filling.
-    return cairo_in_fill(cairo.get(), point.x, point.y);
+    // The matrix moves the path, not the point, so the point must be given in the transformed
+    // space. Open sub-paths count as closed, as they do for filling.
+    Winding winding(point);
+    CGPoint start{0, 0}, last{0, 0};
+    for (const Element& element : elements_) {
+        CGPoint p[3];
+        for (int i = 0; i < PointCount(element.type); ++i) p[i] = applyTransform(m, element.points[i]);
+        switch (element.type) {
+            case kCGPathElementMoveToPoint:
+                winding.Line(last, start);
+                start = last = p[0];
+                break;
+            case kCGPathElementAddLineToPoint:
+                winding.Line(last, p[0]);
+                last = p[0];
+                break;
+            case kCGPathElementAddQuadCurveToPoint: {
+                const CubicControls controls = cubicControls(last, p[0], p[1]);
+                winding.Curve(last, controls.first, controls.second, p[1]);
+                last = p[1];
+                break;
+            }
+            case kCGPathElementAddCurveToPoint:
+                winding.Curve(last, p[0], p[1], p[2]);
+                last = p[2];
+                break;
+            case kCGPathElementCloseSubpath:
+                winding.Line(last, start);
+                last = start;
+                break;
+        }
+    }
+    winding.Line(last, start);
+    return winding.Holds(evenOdd);
 }
 
 bool Path::IsRect(CGRect& rect) const {
@@ -152,15 +246,14 @@
             case kCGPathElementAddCurveToPoint: cairo_curve_to(cairo, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
             case kCGPathElementCloseSubpath: cairo_close_path(cairo); break;
             case kCGPathElementAddQuadCurveToPoint: {
-                // cairo draws cubic curves only: the same curve has its controls two thirds towards the quad's.
-                double x = 0, y = 0;
+                // cairo draws cubic curves only.
+                CGPoint from{0, 0};
                 // An element does not store where it starts, so the start is read back from cairo,
                 // already transformed like p.
-                cairo_get_current_point(cairo, &x, &y);
-                // From (0, 0) with control (3, 3) and end (6, 0), the cubic's controls are (2, 2)
-                // and (4, 2).
-                cairo_curve_to(cairo, x + 2.0 / 3 * (p[0].x - x), y + 2.0 / 3 * (p[0].y - y),
-                               p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
+                cairo_get_current_point(cairo, &from.x, &from.y);
+                const CubicControls controls = cubicControls(from, p[0], p[1]);
+                cairo_curve_to(cairo, controls.first.x, controls.first.y, controls.second.x, controls.second.y,
+                               p[1].x, p[1].y);
                 break;
             }
         }
